Lines that a settings write adds always end with the line end `Settings` was constructed with, even when the file uses another one. A CR LF settings file carried over to Linux therefore gets LF lines among its CR LF lines, and some editors and comparison tools handle such a mixed file badly.

Added lines should end the way most of the file's lines already end, be that LF, CR LF or a lone CR. The configured line end should still apply when the file is missing, has no line ends, or uses the configured one as often as any other. Existing lines should not be converted.

`PutProfiles` loads the file's text, takes a missing file as empty text, and runs each value through `IniWrite`. The last argument of that call is `lineEnd_`, the string the constructor stored. `IniWrite` is documented to end new lines with exactly what it is given and to keep every other byte. So the text that is already in the file has no influence on how an added line ends, and that is the whole cause of the problem.

The default for the constructor argument is `kLineEnd`, which is CR LF on Windows and LF elsewhere. That is a sensible choice for a file the program creates itself. It is a poor choice for a file that already exists and came from the other platform, because the file has its own convention by then. The configured value should act as a fallback rather than as a rule.

Take the text `[FILES]\r\nDEST=/a\r\n` with a configured line end of `\n`, and a write of `15` under `kMainTop`. Today `IniWrite` receives `\n`, so the lines it adds for the `POSITION` section and the `MAINTOP` key end in LF, while the two older lines end in CR LF. With the new behaviour the count is two CR LF and no LF. `IniWrite` therefore receives `\r\n`, and the added lines match the rest.

I decide by the most frequent line end, not by the first one found. Files that are already mixed probably exist, since the present code produces them. With three CR LF lines and two LF lines, the majority gives CR LF, which is the convention the file started with. Looking only at the first line would give the same answer here, but one odd first line could then decide for a long file.

Ties need a defined answer. The search starts with the configured line end and its count, and another kind replaces it only when its count is strictly greater. With one CR LF and one LF and a configured `\n`, the result stays `\n`; with a configured `\r\n`, it stays `\r\n`. If two other kinds tie above the configured one, the first in the order CR LF, LF, CR wins. That order is arbitrary but stable.

The same rule covers text without any line end, so it needs no special branch. An empty text, or a single unterminated line such as `[FILES]`, gives zero for all three kinds. No candidate exceeds zero, and the configured line end remains. A missing file becomes an empty string before the counting starts, so a newly created file gets the same line end as it does today.

To find the line ends I use `LineAt` from `core/text.h` rather than a scan for `\n`. That header already defines what ends a line for the whole program: a lone CR, a lone LF, or CR LF. `LineAt` returns the content without its end and the offset just past it, so the bytes between the two are the line end itself. A CR LF pair is thus counted once, as CR LF, and never as a CR plus an LF.

The last line may have no end. In that case the piece after its content is empty, it matches none of the three kinds, and nothing is counted. The loop runs only while the start offset is below the text's size, so it stops there. Text that does finish with a line end contributes that end and starts no extra line.

I include the lone CR because the shared text rules treat it as a full line end. If such a file received LF lines, it would be mixed in the same way as in the CR LF case. The settings reader probably splits lines with the same helper, which would make the added CR lines readable again. That is worth confirming in the INI code, because this choice rests on it.

The count is taken once, from `old`, before the loop over the values. Counting inside the loop would repeat the scan for each value, and the lines just added would take part in the vote. With one count, all values passed in one call get the same line end. The main window, for example, hands `kDest` and `kSource` to `PutProfiles` together, and both should follow one decision.

I considered converting the whole file to the configured line end instead. That would also remove the mixture, but it would rewrite lines the user never asked to change, and it would go against `IniWrite`'s promise to keep every other byte. Teaching `IniWrite` to detect the line end is another option. It is a pure function with an explicit `lineEnd` parameter, though, and the policy of which value to pass belongs with `Settings`.

The result of the choice is a `std::string_view`, and its lifetime is safe. It refers either to one of the string constants or to the `lineEnd_` member, never to the text being updated. That matters because the loop assigns a new string to `updated` after each accepted value, which would invalidate a view into that buffer. It is also why I return the constant that matched rather than the piece cut out of the file.

For callers, no signature changes, and neither does the way refused values are collected in `allAccepted`. The only visible difference is the bytes at the end of added lines, and only when another line end outnumbers the configured one. The comment at the top of the file describes what a write does, so it should mention the rule. The constructor should say that its argument is now the line end for files that do not settle the matter.

Tests should use a fake store and compare the whole stored text. The useful cases are a CR LF file with a configured `\n`, the reverse, a mixed file with a clear majority, a tie, and a missing file. One case should pass two values for different sections in one call and check that all added lines end alike. Another should replace an existing value in a mixed file and check that no older line end was converted.

@@ -2,16 +2,19 @@
  * Serves settings reads and writes through a ProfileStore, and turns stored window-position text
  * into 16-bit values. A read loads the file anew unless a ReadBatch has loaded it already. A write
  * clears that loaded text, applies every value to one copy of the file's text, and stores it at
- * most once. Position text goes through a small parser whose results feed half-to-even rounding
- * and then clamping.
+ * most once. Lines that a write adds end the way most lines of the file already end; the line end
+ * given to the constructor serves files that do not settle it. Position text goes through a small
+ * parser whose results feed half-to-even rounding and then clamping.
  */
 #include "core/settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
 #include "core/ini.h"
+#include "core/text.h"
 
 namespace tarnwick {
 namespace {
@@ -19,6 +22,17 @@
 // Any whole part beyond this is clamped anyway; stopping here keeps a long
 // run of digits from overflowing.
 constexpr long long kSaturatedWhole = 1'000'000;
+
+// The line ends a settings file may use besides kCrLf.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCr = "\r";
+
+// How many lines of a text end in each way. A last line without an end counts nowhere.
+struct LineEndCounts {
+    std::size_t crLf = 0;
+    std::size_t lf = 0;
+    std::size_t cr = 0;
+};
 
 // Of the fraction, only the first digit and whether any later digit is non-zero are kept, which is
 // all that rounding to a whole number needs.
@@ -100,8 +114,62 @@
     return number.negative ? -magnitude : magnitude;
 }
 
+LineEndCounts CountLineEnds(std::string_view text) {
+    LineEndCounts counts;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const TextLine line = LineAt(text, begin);
+        // What lies between the content and the next line is the line end itself, so CR LF counts
+        // once and not as a CR and an LF.
+        const std::size_t contentEnd = begin + line.content.size();
+        const std::string_view lineEnd = text.substr(contentEnd, line.next - contentEnd);
+        if (lineEnd == kCrLf) {
+            ++counts.crLf;
+        } else if (lineEnd == kLf) {
+            ++counts.lf;
+        } else if (lineEnd == kCr) {
+            ++counts.cr;
+        }
+        begin = line.next;
+    }
+    return counts;
+}
+
+// The count for one line end; zero for a string that is none of the three.
+std::size_t CountOf(const LineEndCounts& counts, std::string_view lineEnd) {
+    if (lineEnd == kCrLf) {
+        return counts.crLf;
+    }
+    if (lineEnd == kLf) {
+        return counts.lf;
+    }
+    if (lineEnd == kCr) {
+        return counts.cr;
+    }
+    return 0;
+}
+
+// The line end that most lines of the text have. `configured` stays when no other is more
+// frequent, which includes a text without any line end. The result never points into `text`.
+std::string_view PrevailingLineEnd(std::string_view text, std::string_view configured) {
+    const LineEndCounts counts = CountLineEnds(text);
+    std::string_view prevailing = configured;
+    std::size_t most = CountOf(counts, configured);
+    for (const std::string_view candidate : {kCrLf, kLf, kCr}) {
+        const std::size_t count = CountOf(counts, candidate);
+        // Strictly more: a tie keeps the configured line end.
+        if (count > most) {
+            prevailing = candidate;
+            most = count;
+        }
+    }
+    return prevailing;
+}
+
 }  // namespace
 
+// `lineEnd` is for a new file, and for one in which no other line end is more frequent; any other
+// file keeps to its own.
 Settings::Settings(ProfileStore& store, std::string_view lineEnd) : store_(store), lineEnd_(lineEnd) {}
 
 bool Settings::GetProfile(std::string_view section, std::string_view key, std::string& value,
@@ -127,10 +195,13 @@
     const std::optional<std::string> text = store_.Load();
     // A missing or unreadable file counts as empty text, so the first write creates the file.
     const std::string old = text.value_or(std::string());
+    // Chosen once, from the text as loaded, so that all values of one write get the same line end
+    // and the lines added here have no say in it.
+    const std::string_view lineEnd = PrevailingLineEnd(old, lineEnd_);
     std::string updated = old;
     bool allAccepted = true;
     for (const ProfileValue& value : values) {
-        std::optional<std::string> next = IniWrite(updated, value.section, value.key, value.value, lineEnd_);
+        std::optional<std::string> next = IniWrite(updated, value.section, value.key, value.value, lineEnd);
         if (next) {
             updated = std::move(*next);
         } else {
